When `Utf8ToUtf16` rejects its input, `badOffset` should be the offset of the first bad byte, as the header promises. Today it is always the offset where the broken character starts, even if that byte is fine and a later one is wrong. Someone looking for damage in a document is sent to the wrong byte.

Report the byte that breaks the sequence, including a second byte that makes an overlong form, a surrogate or a code point beyond U+10FFFF. A character cut off by the end of the input should still be reported at its start. Which inputs are accepted must not change.

The header says that on invalid input `Utf8ToUtf16` sets `badOffset` to the offset of the first bad byte. The decoder has three places that reject input, and each one stores `i`, which is the index of the byte that starts the current character. That is right when this byte cannot start a character at all. It is wrong when the first byte is good and a later one spoils the sequence.

Take the bytes 61 62 E3 81 41, which are "ab", two thirds of a kana and then "A". The three-byte shortcut declines them because 41 is not a continuation byte, so the general path runs. E3 sets `extra` to 2, the byte 81 passes, and 41 fails at `k` equal to 2. The present code then reports 2, although the bytes at 2 and 3 are a proper beginning and the byte at 4 breaks it. I want 4 here.

The second form of the problem is in the check after the loop. For ED A0 80 every continuation byte has the right top bits, so the loop finishes and `cp` is 0xD800. Only then does the surrogate test reject it, and it reports 0. By that point the code no longer knows which byte was at fault. Yet ED is a legitimate first byte, and ED 9F would have been fine. The byte that rules the character out is A0, at offset 1. Overlong forms that start with E0 or F0, and F4 followed by 90 or more, behave the same way.

So storing `i + k` in the loop is not enough on its own. It would mend the first example and leave the second wrong. To name the byte in both cases, the decoder has to know the permitted range of the second byte before it accepts that byte. `IsValidUtf8` already has exactly those rules: a minimum of A0 after E0 and 90 after F0, and a maximum of 9F after ED and 8F after F4.

I could copy those ranges into the decoder, but then two tables would have to stay in agreement for the two functions to accept the same input. Instead I move the table into a small helper, `SequenceLength`, in the unnamed namespace, and let both functions call it. It returns 2, 3 or 4, or 0 for a byte that starts no character of several bytes, and it hands back the second byte's range. Another option is to rescan the broken character only after a failure, but that would check the same bytes by a second set of rules.

With the range known, the decoder's loop compares each byte with `low` and `high`, and after the second byte it resets them to 80 and BF. The `min` comparison and the surrogate and upper-limit tests after the loop then have nothing left to catch, so they go. A two-byte character starts at C2 or later and is therefore at least 0x80. The narrowed ranges cover the three-byte and four-byte cases. The payload mask becomes `0x7F >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now.

Input that ends in the middle of a character needs a decision. In 61 62 E3 81 no byte is wrong; one is missing. Reporting 4 would point past the last byte, which is not the offset of any byte. I keep the present answer of 2, the start of the unfinished character. If a byte that is present is already wrong, it takes precedence, so ED A0 at the end of the input gives 1. The loop does this naturally, because it tests the bytes in order and only reaches the end check after the earlier ones have passed.

The set of accepted inputs stays the same, and so do the decoded code units, because valid bytes produce the same `cp` as before. `IsValidUtf8` keeps its own loop and its length check and only takes the table from the helper, so its answers do not change. The advance at the end of the decoding loop becomes `i += length`, which equals the present `extra + 1`.

The visible difference is the offset that callers receive. The document annotation command passes `&bad` along with a substring that begins at `start`, so the offset is relative to that substring, as it is today. It probably goes into an error message, which would then name a later byte for an interrupted character. I still have to check that no test or caller relies on getting the start of the character in those cases.

Tests should pin the offset and not only the rejection. I would cover 61 62 E3 81 41 giving 4, ED A0 80 giving 1, E0 80 80 giving 1, F4 90 80 80 giving 1, a stray FF after "ab" giving 2, and the cut-off 61 62 E3 81 giving 2. The boundary sequences ED 9F BF and F4 8F BF BF should still decode, to U+D7FF and U+10FFFF. Comparing `IsValidUtf8` with `has_value()` remains useful, since it would catch a mistake in how either function applies the shared ranges.

@@ -85,6 +85,21 @@
   return units;
 }
 
+// How many bytes the character that starts with `b` has, or 0 when `b` starts
+// none of several bytes. `low` and `high` receive the second byte's range.
+size_t SequenceLength(unsigned char b, unsigned char* low, unsigned char* high) {
+  *low = 0x80;
+  *high = 0xBF;
+  if (b == 0xE0) *low = 0xA0;   // no overlong forms
+  if (b == 0xF0) *low = 0x90;
+  if (b == 0xED) *high = 0x9F;  // no surrogates
+  if (b == 0xF4) *high = 0x8F;  // nothing beyond U+10FFFF
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes, size_t* badOffset) {
@@ -97,9 +112,7 @@
   const size_t n = bytes.size();
   while (i < n) {
     const unsigned char b = bytes[i];
-    int extra;
     char32_t cp;
-    char32_t min;
     if (b < 0x80) { *o++ = b; ++i; continue; }
     // Kana and kanji: three bytes, checked and decoded in one step.
     if ((b & 0xF0) == 0xE0 && i + 2 < n) {
@@ -112,20 +125,24 @@
         continue;
       }
     }
-    if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { extra = 2; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; min = 0x10000; }
-    else { if (badOffset) *badOffset = i; return std::nullopt; }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+    unsigned char low, high;  // the next byte's range
+    const size_t length = SequenceLength(b, &low, &high);
+    if (length == 0) { if (badOffset) *badOffset = i; return std::nullopt; }
+    cp = b & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      // Cut off by the end, no byte is wrong: the character's start is given.
+      if (i + k >= n) {
         if (badOffset) *badOffset = i;
         return std::nullopt;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      if (badOffset) *badOffset = i;
-      return std::nullopt;
+      const unsigned char next = bytes[i + k];
+      if (next < low || next > high) {
+        if (badOffset) *badOffset = i + k;
+        return std::nullopt;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+      low = 0x80;  // only the second byte's range is ever narrower
+      high = 0xBF;
     }
     if (cp < 0x10000) {
       *o++ = static_cast<char16_t>(cp);
@@ -134,7 +151,7 @@
       *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -147,21 +164,9 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;   // no overlong forms
-      if (b == 0xED) high = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-      return false;
-    }
+    unsigned char low, high;  // the second byte's range
+    const size_t length = SequenceLength(b, &low, &high);
+    if (length == 0) return false;
     if (n - i < length) return false;
     const unsigned char second = bytes[i + 1];
     if (second < low || second > high) return false;
